Window presentation is tested with a dirty area that covers the entire game image, or with none marked. A Present that copied the entire image for any mark would therefore pass. Please cover a dirty area smaller than the window. The marked part should reach the screen up to its edges, and the pixels just outside it should keep what was shown before.

The last step of the window presentation test calls Present, checks that the error log still ends with "before", and then expects blue at (10, 10) and at (799, 599). As the window is opened with an 800x600 client area, those two pixels lie near its opposite corners, and both are expected to have changed. Nothing here distinguishes a copy of the marked rectangle from a copy of the entire image. The dirty rectangle exists to tell the presentation what to copy, so its limits deserve a check of their own.

I continue from the state this step leaves, because the screen is then known to be blue at the pixels it checks, and the same mark covers the rest of the client area. I paint the 800x600 image cyan, paint the rectangle {100, 50, 300, 200} red on top of it, mark that rectangle and call Present. Using three colours is deliberate. With a single new colour, a copy to the right destination from the wrong source position would look correct. With cyan around the red, a shifted source can bring cyan into the rectangle, and a copy that is too large puts cyan where blue should remain. I avoid pure green because it is the engine's colour key, and this case is not about keying.

For these values, the inside pixels to check are (100, 50) and (299, 199), since right and bottom are exclusive in a RECT. Both should be red. The pixels one step beyond each edge are (99, 125), (300, 125), (200, 49) and (200, 200), and they should still be blue. If Present copied the entire image, (99, 125) would turn cyan and the new check would fail, whereas the present checks at (10, 10) and (799, 599) accept such a copy because they expect the new colour. I repeat those two far pixels after the partial copy, this time expecting the old blue, so a stray copy away from the rectangle's edges has a chance to show as well.

The edge arithmetic goes into a small helper, ExpectAreaOnScreen, placed next to the helper that reads a back buffer pixel. Writing six coordinates by hand in the test would work, but they could drift from the rectangle if someone changes it. The helper derives them from the RECT and adds the coordinates to the failure message, because the line number alone would not tell which pixel is wrong. It uses EXPECT, so one run reports all the wrong edges.

The rectangle has different offsets and different side lengths on the two axes, so swapped coordinates or a swapped width and height should also fail. It lies well inside the client area, so clipping plays no part in this case. Only the test changes, and it relies on Present honouring the limits of the mark, which is the stated purpose of the dirty rectangle.

@@ -28,6 +28,18 @@
     COLORREF c = GetPixel(dc, x, y);
     draw->GetBackBuffer()->ReleaseDC(dc);
     return c;
+}
+
+// Expects `inside` at the first and last pixel of the area and `outside` one pixel beyond the
+// middle of each edge. As in every RECT, right and bottom no longer belong to the area.
+void ExpectAreaOnScreen(HWND w, const RECT& area, COLORREF inside, COLORREF outside) {
+    const LONG midX = (area.left + area.right) / 2;
+    const LONG midY = (area.top + area.bottom) / 2;
+    for (POINT p : {POINT{area.left, area.top}, POINT{area.right - 1, area.bottom - 1}})
+        EXPECT_EQ(OnScreen(w, p.x, p.y), inside) << p.x << "," << p.y;
+    for (POINT p : {POINT{area.left - 1, midY}, POINT{area.right, midY},
+                    POINT{midX, area.top - 1}, POINT{midX, area.bottom}})
+        EXPECT_EQ(OnScreen(w, p.x, p.y), outside) << p.x << "," << p.y;
 }
 
 TEST(Draw, RunMakesTheBackBufferOfTheDisplaySizeAndListsItAfterTheDisplayPart) {
@@ -92,6 +104,19 @@
         EXPECT_EQ(g_ErrorLog.GetLast(), "before");
         EXPECT_EQ(OnScreen(w, 10, 10), RGB(0, 0, 255));
         EXPECT_EQ(OnScreen(w, 799, 599), RGB(0, 0, 255));
+
+        // A dirty area smaller than the window: the rest of the screen keeps the blue of the step
+        // before. The back buffer is red in the area and cyan around it, so cyan on the screen
+        // means that too much was copied or that the copy was read from the wrong place.
+        const RECT area = {100, 50, 300, 200};
+        PaintSurface(back, {0, 0, 800, 600}, RGB(0, 255, 255));
+        PaintSurface(back, area, RGB(255, 0, 0));
+        back->AddDirtyRect(area.left, area.top, area.right, area.bottom);
+        draw->Present();
+        ExpectAreaOnScreen(w, area, RGB(255, 0, 0), RGB(0, 0, 255));
+        // Far from the area nothing may change either.
+        for (POINT p : {POINT{10, 10}, POINT{799, 599}})
+            EXPECT_EQ(OnScreen(w, p.x, p.y), RGB(0, 0, 255)) << p.x << "," << p.y;
     });
 }
 
